When the captured rectangle hangs partly over the edge of the screen, copyScreen first paints the whole picture black and then overwrites most of it with screen pixels. A window pushed one pixel past an edge therefore pays for a second pass over the full picture, on every frame of a recording. A capture should spend no time blackening pixels that the screen copy is about to write. The resulting picture must stay the same: opaque black wherever the rectangle leaves the screen, including a rectangle wholly off it, and screen pixels everywhere else.

copyScreen clips the rectangle to the root with left, top, right and bottom. If any side was clipped, it walks every row of rect.height and every pixel of rect.width and writes 0, 0, 0, 255. Only then does it ask the server for the visible part and copy that part over the black. The clipping test is all or nothing, so the cost of the black pass depends on the size of the picture and not on how much of it lies off the screen.

Take a root of 1920x1080 and a rectangle of 1920x1080 at (-1, 0). Here left is 0, right is 1919, and the visible part is 1919x1080. The present code blackens 2,073,600 pixels and then overwrites 2,072,520 of them, so only 1080 black pixels survive. The recorder calls captureProgramWindow for each picture it takes, so a window left in such a position pays this price for as long as it stays there.

The visible part is a single rectangle inside the picture, so what remains is at most four margins: full rows above, full rows below, and a strip before and after each copied row. I want to blacken exactly those and let the copy be the only writer of the rest. The sizes follow from values that already exist: above is top - rect.y, before is left - rect.x, and below and after are what is left of rect.height - h and rect.width - w. For the example, above, below and after are 0 and before is 1, which gives 1080 black pixels in total.

I considered keeping the separate pass and only narrowing its loops, but the side strips belong to rows that the copy visits anyway. Filling them in the same iteration touches each destination row once, while it is probably still in cache. The rows above and below are contiguous, because IntImage has no row padding, so one count of pixels covers each block. A small helper that writes count opaque black pixels serves the blocks and the strips, and it keeps the four byte assignments in one place.

A rectangle wholly off the screen needs separate care. There right <= left or bottom <= top, the function returns true before any image request, and today it relies on the earlier pass for its black pixels. With that pass gone, this branch has to fill the whole picture itself before it returns. It must also stay ahead of the margin arithmetic, since w and h are only positive once that branch has been ruled out.

A clipped corner exercises the rest. An 800x600 rectangle at (1500, 900) on the same root has a visible part of 420x180. Today 480,000 pixels are blackened and 75,600 of them are overwritten. With the margins, below is 420 rows of 800 pixels, or 336,000, and after is 380 pixels on each of 180 rows, or 68,400. That makes 404,400 black pixels, and together with the 75,600 copied ones they cover the picture exactly once. For a rectangle wholly on the screen all four margins are 0, so the fills do nothing and the copy proceeds as before.

The fills move behind the checks on the reply, so a refused image or a stride that is too short now returns false without any black having been written. That is acceptable because captureProgramWindow promises its caller an untouched image on failure, and copyScreen works on the scratch picture, whose contents should not matter after a failed capture. Nothing changes in the requests sent to the server or in the order of the copied bytes.

The main risk is a margin that is missed or off by one. reset keeps the buffer when size and format are unchanged, so such a mistake would show pixels of an earlier capture instead of black. A test should therefore capture several times at one size into the same image, with the window over the left, top, right and bottom edges in turn, and check the pixels on both sides of each boundary. One more case should move the window wholly off the screen after a capture with visible content and expect opaque black throughout.

@@ -46,6 +46,18 @@
 
 // A window manager's frame side; anything beyond this is a broken property, not a frame.
 constexpr uint32_t kMaxFrameExtent = 4096;
+
+// Writes count opaque black RGBA pixels from p on. Image rows have no padding, so one call may
+// cover several whole rows.
+void fillBlack(uint8_t* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        p[4 * i + 0] = 0;
+        p[4 * i + 1] = 0;
+        p[4 * i + 2] = 0;
+        p[4 * i + 3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -273,22 +285,11 @@
     // from overflowing int.
     const int right = int(std::min<int64_t>(int64_t(rect.x) + rect.width, rootWidth));
     const int bottom = int(std::min<int64_t>(int64_t(rect.y) + rect.height, rootHeight));
-    // Black wherever the rectangle leaves the screen; a rectangle on the screen (every frame of
-    // an ordinary recording) is overwritten whole by the copy below.
-    if (left != rect.x || top != rect.y || right - left != rect.width || bottom - top != rect.height) {
-        for (int y = 0; y < rect.height; ++y) {
-            uint8_t* row = pixels + size_t(y) * rowBytes;
-            for (int x = 0; x < rect.width; ++x) {
-                row[4 * x + 0] = 0;
-                row[4 * x + 1] = 0;
-                row[4 * x + 2] = 0;
-                row[4 * x + 3] = 255;
-            }
-        }
-    }
-    // A rectangle wholly off the screen stays all black and still counts as a capture.
-    if (right <= left || bottom <= top)
+    // A rectangle wholly off the screen is all black and still counts as a capture.
+    if (right <= left || bottom <= top) {
+        fillBlack(pixels, size_t(rect.width) * size_t(rect.height));
         return true;
+    }
     const int w = right - left;
     const int h = bottom - top;
 
@@ -310,11 +311,22 @@
     const size_t stride = length / size_t(h);
     if (stride < size_t(w) * 4)
         return false;
+    // Black wherever the rectangle leaves the screen: whole rows above and below the visible part,
+    // and the pixels before and after it in each copied row. All four margins are 0 for a
+    // rectangle on the screen (every frame of an ordinary recording).
+    const size_t above = size_t(top - rect.y);
+    const size_t below = size_t(rect.height - h) - above;
+    const size_t before = size_t(left - rect.x);
+    const size_t after = size_t(rect.width - w) - before;
+    fillBlack(pixels, above * size_t(rect.width));
+    fillBlack(pixels + (above + size_t(h)) * rowBytes, below * size_t(rect.width));
     for (int y = 0; y < h; ++y) {
         const uint8_t* src = data + size_t(y) * stride;
+        uint8_t* row = pixels + (above + size_t(y)) * rowBytes;
+        fillBlack(row, before);
         // Example: with rect.x at -10, left is 0, so source column 0 lands 10 pixels into the
         // destination row.
-        uint8_t* dst = pixels + size_t(top - rect.y + y) * rowBytes + size_t(left - rect.x) * 4;
+        uint8_t* dst = row + before * 4;
         for (int x = 0; x < w; ++x) {
             // Server bytes per pixel are blue, green, red and an unused byte. They are reordered
             // to red, green, blue, and alpha is set to opaque.
@@ -323,6 +335,7 @@
             dst[4 * x + 2] = src[4 * x + 0];
             dst[4 * x + 3] = 255;
         }
+        fillBlack(dst + size_t(w) * 4, after);
     }
     return true;
 }
